The stored-rows tests check that a window which asks for it reads its rows again after a save at this station. They leave some neighbouring cases unchecked. Please also cover a window that did not ask, which should read once when the user comes to it after saves here. Cover a delete here that is told of twice in a row, which should cause one read, and not before the event loop is back. Finally, cover a save made while an asking window is hidden, which should be read only when the user comes back. Otherwise a list could stay stale unnoticed.

The test of saves at this station ends with the told-again check: `RowsStoredHere()` runs with nothing changed, the test waits 50 ms, and `askedReads` must still be 1. That pins down the window that asked for `AlsoReadAgain::AfterSavesHere`, but nothing follows for the other one. Before the save, the test goes straight from activating `area` to pressing `saving`, and after the told-again check it is over. So the user never comes to `notAsked` once the rows have changed.

That matters because a window which did not ask has only its activation to rely on. `ShowStoredRowsOnActivation` promises a read when a row may have changed since the last run, on any connection. A watch that noticed only other stations' changes would break this promise for saves made here, and a check that such a window stays at zero reads would still pass. The missing half is to go to `notAsked` and expect `notAskedReads` to become 1.

I want that activation to be a real return, so I press `notAsked` once before `saving`. Otherwise the test would also depend on whether the watch takes its starting point when it is set up or at the first activation, and that is not what this case is about. A wait of 20 ms lets any check queued by that first visit finish before the row changes. An `ASSERT_NE` against `savingSub` shows that the press moved the activation at all.

The second gap is deletes. `RowsStoredHere` is declared for rows stored or deleted, and the windows read again once the event loop is back. I add a delete of the row with `ID` 1 and call `RowsStoredHere()` twice in a row. With `askedReads` at 1, it must still be 1 right after the two calls, because no events have been processed yet. Then it must reach 2 and stay there, since the second notice finds nothing new after the first read. Today the test stops at 1 and would say nothing about a read made inside the call itself, or about one read for each notice.

By the time the user reaches `notAsked`, two changes have been made here: the insert and the delete. The expected result is one read for both, so `notAskedReads` goes from 0 to 1, and after another 50 ms it is still 1. `askedReads` stays at 2 throughout, because that window already has the current rows. I activate `area` again before the press, so that this step does not depend on where the platform put the activation when the earlier box closed.

The third gap is an asking window that is hidden when the save is told of. The promise covers saves made while the window is shown, so a hidden one should do nothing at that moment and catch up on activation. I give this its own test with two top-level windows, because hiding a subwindow would make the area choose another active one and blur the case. The test visits `watched`, goes to `beside`, hides `watched`, inserts a row and tells of it. `reads` must be 0 after 250 ms, then 1 once `watched` is activated again, and still 1 after a further wait.

I considered repeating the existing case with separate top-level windows instead, but that would mostly check the same path twice. The hidden window is the better addition because the skipped read and the later catch-up depend on each other. If the watch treated the skipped notice as handled, the list would stay stale after the user came back, and the final expectation would catch that.

Only the tests change, and the existing expectations stay as they are. The waits for a positive result go through `waitFor`, so a slow machine gets up to two seconds, while the checks that nothing more happens use short fixed waits as the file already does. The comment at the top describes what is covered, so it should also name the hidden window and the one that does not ask.

@@ -2,7 +2,9 @@
 // window, a window of its own or one inside the main window's area, after a
 // row changed on another connection to the file (as another station's save
 // changes it); and, for a window that asks, after a save of this station's
-// while the window is shown beside the one that saved, once no box is up.
+// while the window is shown beside the one that saved, once no box is up. A
+// save made while such a window is hidden, or beside one that does not ask,
+// is read when the user comes to that window.
 #include "db/dbdef.h"
 #include "db/schema.h"
 #include "db/storedrows.h"
@@ -126,6 +128,10 @@
     QMdiSubWindow* savingSub = area.addSubWindow(saving);
     savingSub->setGeometry(0, 250, 300, 200);
     ASSERT_TRUE(testsupport::Activate(&area));
+    // The user has been in the window that did not ask before the save.
+    testsupport::Press(notAsked);
+    QTest::qWait(20);
+    ASSERT_NE(area.activeSubWindow(), savingSub);
     testsupport::Press(saving);
     ASSERT_EQ(area.activeSubWindow(), savingSub);
 
@@ -146,6 +152,43 @@
     RowsStoredHere();
     QTest::qWait(50);
     EXPECT_EQ(askedReads, 1);
+    // A delete told of twice in a row: read once, when the event loop is back.
+    Exec(mine, QStringLiteral("DELETE FROM TBrows WHERE ID = 1"));
+    RowsStoredHere();
+    RowsStoredHere();
+    EXPECT_EQ(askedReads, 1) << "read before the event loop was back";
+    EXPECT_TRUE(waitFor(askedReads, 2)) << askedReads;
+    // The window that did not ask reads once for both changes when the user
+    // comes to it.
+    ASSERT_TRUE(testsupport::Activate(&area));
+    testsupport::Press(notAsked);
+    ASSERT_NE(area.activeSubWindow(), savingSub);
+    EXPECT_TRUE(waitFor(notAskedReads, 1)) << notAskedReads;
+    QTest::qWait(50);
+    EXPECT_EQ(notAskedReads, 1);
+    EXPECT_EQ(askedReads, 2);
+}
+
+// A save of this station's while a window that asked for it is hidden: the
+// window reads nothing then, and reads its rows once when the user comes back.
+TEST_F(StoredRows, ASaveHereWhileTheWindowIsHiddenIsReadOnComingBack) {
+    auto watched = window(QStringLiteral("watched"));
+    auto beside = window(QStringLiteral("beside"));
+    int reads = 0;
+    ShowStoredRowsOnActivation(
+        watched.get(), mine, [&] { ++reads; }, AlsoReadAgain::AfterSavesHere);
+    ASSERT_TRUE(testsupport::Activate(watched.get()));
+    ASSERT_TRUE(testsupport::Activate(beside.get()));
+    watched->hide();
+    QTest::qWait(20);
+    Exec(mine, QStringLiteral("INSERT INTO TBrows (ID) VALUES (1)"));
+    RowsStoredHere();
+    QTest::qWait(250);
+    EXPECT_EQ(reads, 0) << "read while hidden";
+    ASSERT_TRUE(testsupport::Activate(watched.get()));
+    EXPECT_TRUE(waitFor(reads, 1)) << reads;
+    QTest::qWait(50);
+    EXPECT_EQ(reads, 1);
 }
 
 } // namespace
